Several picker tests state more than they check. A search that expects no rows also passes when the search column is not offered at all, and the return to the full list after each search is assumed. The phone column is not tried with wildcard characters on their own. Picking by a value from another column is not covered, a rejected table name is not shown to give its own message, and the sort test looks at just the first name. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The search loop looks up the caption in searchColumnEntries() and passes the result of indexOf straight to chooseSearchColumn. If the caption is missing, indexOf gives -1 and the test carries on. A search that expects rows would probably fail at that point, but one that expects an empty list, such as "--" on Teléfono, can still pass because the wrong column also holds no match. What chooseSearchColumn does with -1 still has to be checked, and the test should not depend on it.

I therefore assert that the index is at least 0 before using it. With a missing caption, the "--" search today compares an empty list with an empty list and says nothing. With the assertion, the same search stops the test and reports that the column is not offered. I also put the column caption into SCOPED_TRACE, because the searches use two columns and the text alone does not say which one was being searched.

The comment at the end of the loop says that clearing the text returns to the full list, but no check follows it. The size check before the loop counts six rows without saying which six. I name the six keys, compare them once before the first search, and compare them again after each clearing. A list that stays narrowed is then reported under the search that caused it, rather than under the next one.

I compare sorted keys, not complete rows in grid order. The loop already sorts before comparing because the row order is not its subject, and choosing another search column may well influence that order. One small lambda reads and sorts the key column, so the three comparisons follow the same rule. It uses keyColumn, so the setup that reads its keys from grid column 1 needs no special treatment. The other columns probably stay equal too, but the keys are enough to show that the full list is back.

The phone searches around "--" contain no "%" or "_". Teléfono suits such cases well, because all six of its values are known and wrong matches can be predicted. If "%" acted as a wildcard, it would list all six clients, whereas as an ordinary character it matches none. If "_" acted as a wildcard, "6_1" would find 611_22, whereas as an ordinary character it finds nothing, since no key begins with those three characters.

Those two cases expect empty lists, so I pair them with searches that must find something. "611_" has to find 611_22, which shows that the underscore is still searched for and not simply refused. "6*2" has to find 600111222, 611_22 and 622--1, because "*" stands for anything and the picker matches from the start of the column. A full phone number followed by a quote and "--" must find nothing, since no key continues that way. The expected keys are given in ascending order, as the comparison requires.

The pick test turns clientSwitch37 on so that the key column is not taken for the result, yet its only failing picks are "611" and no pick at all. Neither of them is a value from another column. I add "3", which is the key of a client in the list, and "O'Brien Pub", which is a client name. Both must cancel with tag "0" and an empty texto. A comparison that looked at any column of the row would pass the present three cases and would accept "3". The loop also gets a trace with the pick, so a failure says which case it belongs to.

The test for names that are not plain names loads two pickers on one fixture and counts two dialogs at the end. That total would also be reached if the first picker told the operator twice and the second stayed silent. The comment there promises one dialog for each, so I check for one dialog directly after badTable.formLoad(). The final count of two then means that the second picker added exactly one.

The sort test reads only the first name after each click, and it calls first() without knowing that the list has rows. An order with the right first name and the rest mixed up would pass. I keep the ascending list, require that it is not empty, and require the second click to give exactly the reverse of it. Both existing name checks stay. I avoid asserting a row count here, because the order is the subject of this test. A third click must give the ascending list again, which follows from every repeated click turning the order round.

No production code needs to change, and these expectations follow from the picker's documented behaviour and from the keys and names that the tests already use. I considered separate tests for the wildcard searches, but the existing table already runs each text in all three setups, so one line per case gives more coverage with less setup.

@@ -49,6 +49,14 @@
     {QStringLiteral("Teléfono"), QStringLiteral("622--"), {QStringLiteral("622--1")}},
     {QStringLiteral("Teléfono"), QStringLiteral("6001113"), {QStringLiteral("600111333")}},
     {QStringLiteral("Teléfono"), QStringLiteral("--"), {}},
+    {QStringLiteral("Teléfono"), QStringLiteral("600111222' --"), {}},
+    // Taken as wildcards, "%" would list every client and "6_1" would find 611_22.
+    {QStringLiteral("Teléfono"), QStringLiteral("%"), {}},
+    {QStringLiteral("Teléfono"), QStringLiteral("6_1"), {}},
+    {QStringLiteral("Teléfono"), QStringLiteral("611_"), {QStringLiteral("611_22")}},
+    {QStringLiteral("Teléfono"),
+     QStringLiteral("6*2"),
+     {QStringLiteral("600111222"), QStringLiteral("611_22"), QStringLiteral("622--1")}},
 };
 
 class HostileSearchTest : public testing::TestWithParam<Mode> {};
@@ -70,19 +78,29 @@
   // The data store holds seven clients, but one has no key, so six rows are listed.
   ASSERT_EQ(picker.rows().size(), 6u) << "every client with a key, each once";
 
+  // Sorting makes the comparisons independent of the grid's own row order.
+  auto sortedKeys = [&] {
+    QStringList keys = ColumnValues(picker, keyColumn);
+    keys.sort();
+    return keys;
+  };
+  // The three setups list the same six keys.
+  const QStringList allKeys = {"600111222", "600111333", "600999000",
+                               "611_22",    "622--1",    "633[1]"};
+  ASSERT_EQ(sortedKeys(), allKeys);
+
   for (const HostileSearch& search : HostileSearches) {
-    SCOPED_TRACE(search.text.toStdString());
+    SCOPED_TRACE(search.column.toStdString() + ": " + search.text.toStdString());
     // Search columns are chosen by index, so the caption is looked up among the entries the picker
-    // offers.
-    picker.chooseSearchColumn(
-        static_cast<int>(picker.searchColumnEntries().indexOf(search.column)));
+    // offers. Without this check a missing caption would satisfy the searches that find nothing.
+    const int entry = static_cast<int>(picker.searchColumnEntries().indexOf(search.column));
+    ASSERT_GE(entry, 0) << "the search column is not offered";
+    picker.chooseSearchColumn(entry);
     picker.setSearchText(search.text);
-    QStringList keys = ColumnValues(picker, keyColumn);
-    // Sorting makes the comparison independent of the grid's own row order.
-    keys.sort();
-    EXPECT_EQ(keys, search.keys);
+    EXPECT_EQ(sortedKeys(), search.keys);
     // Clearing the text returns to the full list, so each search starts from the same six rows.
     picker.setSearchText(QString());
+    EXPECT_EQ(sortedKeys(), allKeys) << "the cleared search lists every client again";
   }
   EXPECT_TRUE(fixture.dialogs.shown.empty());
   // Seven clients, five invoices and five old clients must all still be there after every search.
@@ -153,9 +171,13 @@
   const Case cases[] = {
       {QStringLiteral("611_22"), QStringLiteral("1"), QStringLiteral("611_22")},
       {QStringLiteral("611"), QStringLiteral("0"), QString()},
+      // A client's key and a client's name are in the list, but not in the result column.
+      {QStringLiteral("3"), QStringLiteral("0"), QString()},
+      {QStringLiteral("O'Brien Pub"), QStringLiteral("0"), QString()},
       {std::nullopt, QStringLiteral("0"), QString()},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.pick.value_or(QStringLiteral("(no pick)")).toStdString());
     PickerFixture fixture;
     fixture.run.clientSwitch37 = true; // the key column must not be taken for the result
     PickerController picker(fixture.context(), pickers_test::ClientListProperties());
@@ -199,6 +221,7 @@
   properties.tabla = QStringLiteral("Clientes; DROP TABLE Clientes");
   PickerController badTable(fixture.context(), properties);
   badTable.formLoad();
+  EXPECT_EQ(fixture.dialogs.shown.size(), 1u) << "the table name alone is told once";
   properties = pickers_test::ClientListProperties();
   properties.columns[2].campo = QStringLiteral("(SELECT Valor FROM Config)");
   PickerController badColumn(fixture.context(), properties);
@@ -397,10 +420,17 @@
   PickerController picker(fixture.context(), pickers_test::ClientListProperties());
   picker.formLoad();
   picker.sortByColumn(1);
-  EXPECT_EQ(ColumnValues(picker, 1).first(), QStringLiteral("100% Natural"));
-  // A second click on the same column reverses the order, so the last name comes first.
+  const QStringList ascending = ColumnValues(picker, 1);
+  ASSERT_FALSE(ascending.isEmpty());
+  EXPECT_EQ(ascending.first(), QStringLiteral("100% Natural"));
+  // A second click on the same column reverses the whole order, so the last name comes first.
   picker.sortByColumn(1);
-  EXPECT_EQ(ColumnValues(picker, 1).first(), QStringLiteral("O'Brien Pub"));
+  const QStringList descending = ColumnValues(picker, 1);
+  ASSERT_EQ(descending, QStringList(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(descending.first(), QStringLiteral("O'Brien Pub"));
+  // A third click turns it round once more.
+  picker.sortByColumn(1);
+  EXPECT_EQ(ColumnValues(picker, 1), ascending);
 }
 
 TEST(PickerController, TextsArePortugueseOnlyInPortugueseMode) {
